The screenshot checks in the window tests say too little when they go wrong. A failed colour check doesn't report which colour was found, the ad test gives no reason when its PNG can't be loaded, and a failed size check leaks the loaded surface. The house-ad test also photographs the card only while it is up. Once the card is closed, the test asks the draw list and the ad service, but never looks at the picture. I'd like failures to explain themselves, the surfaces to be freed on every path, and the ad test to confirm that the scene is back on screen. Existing colours, tolerances and thresholds must stay.

Two tests read a PNG back and judge its pixels, and each does so by hand. Each calls `IMG_Load`, converts the result to RGBA32, frees the raw surface, walks the pixels in nested loops and frees the converted surface at the end. Most of the weaknesses here come from that repeated plumbing, so I want one small set of helpers that both tests share.

The first weakness is the failure message. `near` returns a plain `bool`, so `EXPECT_TRUE(near(pixel(img, ...), {...}))` can only report that the value was false, followed by the label. For a test of a rendered picture, the colour that was found is the first thing anyone wants to know. It separates a tint that is slightly off from an item that is missing altogether.

Take a background pixel that comes out as (20, 60, 170) where (26, 51, 153) is wanted. The channel differences are 6, 9 and 17, and 17 exceeds the default tolerance of 12, so the check fails both today and afterwards. Today the output says false. With the new `near` it also says "found (20, 60, 170), wanted (26, 51, 153), tolerance 12", which points at the blue channel straight away.

The way to get there is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing point checks keep their exact text and gain the detail. The alternative is a new check function that takes the image, the coordinates and a label. That would rewrite every point check for the same information, because googletest already prints the expression with its coordinates.

Counting loops should not go through that version, though. They compare very many pixels, most of which do not match, and formatting a message for each mismatch would be wasteful. I therefore keep the arithmetic in a plain `bool` function, `same`, and build `near` on top of it. Both use the same comparison, `<= tol` on each of the three channels, so a point check and a count can't disagree about what a match is.

The second weakness is ownership. In the picture test, the two `ASSERT_EQ` lines on the width and height return from the test when they fail, and the `SDL_FreeSurface(img)` at the end is then skipped. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves this for any early return. I name it `Shot`. Because it is a pointer type, `img->w` and `img->h` still compile unchanged, and so does the body of `pixel`, where only the parameter type differs.

Loading becomes `loadShot`, which reports the file name with SDL's or SDL_image's reason and returns null when either step fails. At present the picture test prints `IMG_GetError()`, while the ad test only asserts that the raw pointer is not null. Neither test checks the result of `SDL_ConvertSurfaceFormat` before using it. With the helper, the callers need only `ASSERT_TRUE` on the result, and the reason has already been recorded as a failure by then.

The counting loops become one function, `countPixels`, which takes an area, a colour and a tolerance. The bounds need care here. The placeholder loop runs y from 360 - 90 - 60 up to but not including 360 - 90 + 60, and x likewise around 640 + 360. That is a rectangle of 120 by 120 starting at (940, 210). The caption loop covers x from 160 up to 1120 and y from 0 up to 183, which is a rectangle 960 wide and 183 high. `SDL_Rect` holds a width and a height rather than end coordinates, and the new loops stop before `area.x + area.w` and `area.y + area.h`, so the pixels visited are the same ones.

The close control's cross needs something more than a rectangle, because the test asks the draw item itself through `contains`. I don't want to replace that with a box derived from other fields, as the item decides what counts as inside. `countPixels` therefore takes an optional predicate on x and y, and the ad test passes a lambda that calls `close->contains`. The predicate is asked before the pixel is read, so a pixel outside the control costs only that question.

The tolerances have to travel with the counts. The placeholder uses the default of 12, and the caption colours use 30. In the ad test the background uses 4, the yellow mark 20 and the cross 30. The thresholds stay at 3000 for both checker colours, 500 for each caption colour, and fewer than 1000, more than 300 and more than 60 in the ad test. The `std::map` keyed by colour names goes away, since each caption count now has its own check with the colour as its label.

The last gap is in what the ad test proves. After the press on the close control it steps twice, then checks that no `Cover` item is in the draw list and that `cardShown()` is false. Both describe the program's state, and neither describes what was drawn. If the card were gone from the list but its pixels stayed in the output, for example through a stale cached frame, the test would still pass today.

So I take a second screenshot at that point, before `game.finish()`, and count the background colour in it with the same tolerance of 4. With the card up, the existing check demands fewer than 1000 such pixels. With the card gone I ask for more than 10000. If the card were still painted and left, say, 200 blue pixels, today's test would accept the run, while the new check would fail with 200 against 10000.

The figure of 10000 is deliberately modest. A 1280 by 720 picture has 921600 pixels, and the background probably fills most of the scene, but the banner shown earlier in this test may still take a strip and change the view a little. An exact count would tie the test to that layout for no benefit. A 100 by 100 patch's worth of background is far above what the covered picture may show, and it should be far below what the open scene gives. The two extra frames before the screenshot already exist, so the card has been closed and a later frame drawn by then.

On the includes, `<map>` is no longer used by this code directly, while `std::function`, `std::unique_ptr`, `std::ostream` and `std::string` now are, so the headers follow that. The helpers sit in the tests' own namespace and affect nothing outside it. What needs confirming is that both parameters of the picture test and the ad test still pass, and that a deliberately wrong colour in one point check prints both triples.

@@ -6,7 +6,10 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "backends/headless/headless_game.h"
 #include "backends/sdl/window_game.h"
@@ -36,14 +39,51 @@
     int r, g, b;
 };
 
-Rgb pixel(SDL_Surface* s, int x, int y) {
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot read back as RGBA32; null, with the reason reported, when it cannot be.
+Shot loadShot(const std::string& png) {
+    const Shot raw(IMG_Load(png.c_str()));
+    if (!raw) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return nullptr;
+    }
+    Shot img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!img) ADD_FAILURE() << png << ": " << SDL_GetError();
+    return img;
+}
+
+Rgb pixel(const Shot& s, int x, int y) {
     EXPECT_TRUE(x >= 0 && y >= 0 && x < s->w && y < s->h) << x << "," << y;
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};  // RGBA32
 }
 
-bool near(Rgb a, Rgb b, int tol = 12) {
+bool same(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The same for a single check: its failure tells both colours.
+::testing::AssertionResult near(Rgb found, Rgb wanted, int tol = 12) {
+    if (same(found, wanted, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", wanted " << wanted << ", tolerance " << tol;
+}
+
+SDL_Rect whole(const Shot& s) { return {0, 0, s->w, s->h}; }
+
+// How many pixels of an area have a colour; with `keep`, of those it accepts.
+int countPixels(const Shot& s, const SDL_Rect& area, Rgb wanted, int tol = 12,
+                const std::function<bool(int, int)>& keep = {}) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((!keep || keep(x, y)) && same(pixel(s, x, y), wanted, tol)) ++n;
+    return n;
 }
 
 test::Probe& probe(Runtime& rt, const std::string& name) { return *rt.scene().findAny(name)->behaviour<test::Probe>(); }
@@ -63,10 +103,8 @@
         WindowGame game(registry(), s);
         EXPECT_EQ(game.run(), 0);
     }
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const Shot img = loadShot(png);
+    ASSERT_TRUE(img);
     ASSERT_EQ(img->w, 1280);
     ASSERT_EQ(img->h, 720);
     // 1280 x 720 shows 8 world units of height: 90 pixels a unit, the centre at (640, 360).
@@ -75,31 +113,18 @@
     EXPECT_TRUE(near(pixel(img, 640 - 360, 360 - 100), {255, 128, 0})) << "the tinted world sprite";
     EXPECT_TRUE(near(pixel(img, 640 - 346, 360), {128, 0, 128})) << "the canvas over the world";
     // The placeholder: magenta and black cells over 1.5 units at (4, 1).
-    int magenta = 0, black = 0;
-    for (int y = 360 - 90 - 60; y < 360 - 90 + 60; ++y)
-        for (int x = 640 + 360 - 60; x < 640 + 360 + 60; ++x) {
-            if (near(pixel(img, x, y), {255, 0, 255})) ++magenta;
-            if (near(pixel(img, x, y), {0, 0, 0})) ++black;
-        }
-    EXPECT_GT(magenta, 3000);
-    EXPECT_GT(black, 3000);
+    const SDL_Rect checker{640 + 360 - 60, 360 - 90 - 60, 120, 120};
+    EXPECT_GT(countPixels(img, checker, {255, 0, 255}), 3000) << "magenta";
+    EXPECT_GT(countPixels(img, checker, {0, 0, 0}), 3000) << "black";
     // Canvas: scale sqrt(1.6 x 1.2) = 1.386 pixels a unit.
     EXPECT_TRUE(near(pixel(img, 640 - 346, 360 + 277), {0, 255, 0})) << "the button";
     EXPECT_TRUE(near(pixel(img, 640 + 277 - 180, 360 + 277), {255, 255, 0})) << "the slider's fill (first quarter)";
     EXPECT_TRUE(near(pixel(img, 640 + 277 + 100, 360 + 277), {255, 0, 0})) << "the slider's back";
     // The caption: yellow tagged word, white text, black outline, in its box.
-    std::map<std::string, int> seen;
-    for (int y = 0; y < 360 - 277 + 100; ++y)
-        for (int x = 640 - 480; x < 640 + 480; ++x) {
-            const Rgb p = pixel(img, x, y);
-            if (near(p, {255, 255, 0}, 30)) ++seen["yellow"];
-            if (near(p, {255, 255, 255}, 30)) ++seen["white"];
-            if (near(p, {0, 0, 0}, 30)) ++seen["black"];
-        }
-    EXPECT_GT(seen["yellow"], 500);
-    EXPECT_GT(seen["white"], 500);
-    EXPECT_GT(seen["black"], 500);
-    SDL_FreeSurface(img);
+    const SDL_Rect caption{640 - 480, 0, 960, 360 - 277 + 100};
+    EXPECT_GT(countPixels(img, caption, {255, 255, 0}, 30), 500) << "yellow";
+    EXPECT_GT(countPixels(img, caption, {255, 255, 255}, 30), 500) << "white";
+    EXPECT_GT(countPixels(img, caption, {0, 0, 0}, 30), 500) << "black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowPicture, ::testing::Values(2, 150));
@@ -286,26 +311,23 @@
         game.step();
         EXPECT_FALSE(overlayItem(rt, DrawItem::Overlay::Cover));
         EXPECT_FALSE(static_cast<LocalAdService&>(rt.ads()).cardShown());
+        const std::string after = dir + "/after.png";
+        ASSERT_TRUE(game.picture().saveScreenshot(after)) << game.picture().error();
         game.finish();
 
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        const Shot img = loadShot(png), back = loadShot(after);
+        ASSERT_TRUE(img && back);
+        const Rgb background{26, 51, 153};
+        const auto onClose = [&](int x, int y) {
+            return close->contains({static_cast<float>(x), static_cast<float>(y)});
+        };
         // The card covers the scene (no background blue left), "TEST" in yellow
         // across its top, the close control's white cross where the list has it.
-        int blue = 0, yellow = 0, cross = 0;
-        for (int y = 0; y < img->h; ++y)
-            for (int x = 0; x < img->w; ++x) {
-                const Rgb p = pixel(img, x, y);
-                if (near(p, {26, 51, 153}, 4)) ++blue;
-                if (y < 120 && x < 300 && near(p, {255, 230, 0}, 20)) ++yellow;
-                if (close->contains({static_cast<float>(x), static_cast<float>(y)}) && near(p, {255, 255, 255}, 30)) ++cross;
-            }
-        EXPECT_LT(blue, 1000);
-        EXPECT_GT(yellow, 300);
-        EXPECT_GT(cross, 60);
-        SDL_FreeSurface(img);
+        EXPECT_LT(countPixels(img, whole(img), background, 4), 1000);
+        EXPECT_GT(countPixels(img, {0, 0, 300, 120}, {255, 230, 0}, 20), 300);
+        EXPECT_GT(countPixels(img, whole(img), {255, 255, 255}, 30, onClose), 60);
+        // Once the card is closed the scene is on screen again.
+        EXPECT_GT(countPixels(back, whole(back), background, 4), 10000);
     }
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "started Interstitial_Android"), journal.lines.end());
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "finished Interstitial_Android skipped"), journal.lines.end());
